Reading back every staged row as the last block accepts rows this program cannot have written. A block that is already full still takes the first record of the following block, rows numbered below 0 are passed over without a word, and a frame number or time stored as NULL or as text is read as a plain number, often 0. Staged rows should be read strictly, so that these three cases are marked as damage, just as a gap in the numbering already is. Otherwise a damaged archive passes for a sound one and shows wrong records. Sound rows must load as before.

LoadRows decides whether a staged row belongs to the block with one comparison, `number != block.NextRecord()`, and one check on the values blob. The comment above it promises that a row of another block stops the load. That promise does not hold at the end of a block. NextRecord is the block number times kCapacity plus the count, and it keeps counting when the block is full. The first record of the following block therefore equals NextRecord and is appended.

LoadLast is where this matters, because its upper bound is the largest int64 and no block boundary ends the range. kCapacity is 1016, so take staged rows numbered 0 through 1016 without a gap. The present lines return block 0 with 1017 records and `damaged` false. With the new condition the load takes the records 0 through 1015, meets 1016 while the block is full, and sets `damaged`. Exactly 1016 rows still load without damage, because the fullness check only runs when a further row arrives.

The second gap is the lower bound of the same query. LoadLast binds 0, so a row numbered -3 is never read, although the comment there says that the range takes every staged row. I bind the smallest int64 instead. With rows -3 and 0 through 4, the present code gives five records and no damage. Afterwards -3 comes first in the order, -3 / 1016 is 0, block 0 expects record 0, and the load stops as damaged with an empty block. The upper bound stays exclusive, so a row numbered the largest int64 itself is still outside, and the comment now says so.

Widening the range alone is not enough. A first row numbered -1016 makes the block -1, whose NextRecord is also -1016, so the plain comparison would accept it. That is why the condition also asks for a number of at least 0. I put the three number conditions into one small function in an unnamed namespace, IsNextRecordOf, because the reason for the fullness check is not obvious beside a call to NextRecord and deserves its own comment. I leave NextRecord itself alone, since it belongs to RecordBlock and other code probably relies on it.

The third gap concerns the frame and time columns. SQLite columns can hold other types than the declared one unless the table forbids it, and Int64 presumably passes on SQLite's own conversion, which turns NULL and non-numeric text into 0. A row 0 with a NULL `time_ms` and a good blob then loads today as a record at time 0, which is the start of 1970. I let the SELECT tell whether both columns are stored as integers, and LoadRows treats a row where they are not as damaged.

IsNull on the statement would catch the NULL but not the text, so `typeof` in the SQL covers more with one extra column. That column comes last, which keeps the positions of the other four. I do not test the type of `vals`, because DecodeRecordValues already refuses a blob that does not hold 63 doubles. Rows that Append writes should pass, as it binds 64-bit integers for frame and time. I still have to check that the table does not declare either column with a floating-point type, since such a column would store them as reals.

For callers, the result code does not change: damage is still reported through `damaged`, not as an SQLite error. SqliteArchive compares the results of Load and LoadLast with SQLITE_OK, and those comparisons keep working. What a caller does notice is that an archive with such rows now comes back as damaged where it used to load quietly. Records taken before the bad row stay in the block, as they do today when a gap is found.

Tests should pin down both sides of each limit. A run of 1016 rows loads undamaged, and one more row is damage with 1016 records kept. First rows numbered -3 and -1016 are both damage, the second because it sits exactly on a multiple of the capacity. A NULL time and a text frame number are each damage, while an ordinary short run of rows gives the same times, frame numbers and values as before.

@@ -3,6 +3,9 @@
  * block number times RecordBlock::kCapacity plus its slot, so block n owns the key range
  * [n·kCapacity, (n+1)·kCapacity). Prepare must run before the other calls. Load and LoadLast give
  * nothing when preparing failed, so an archive without the table reads as having no staged rows.
+ * A row read back is taken only where this program can have written it: its number is 0 or more,
+ * in the block's own range and next after the row before, its frame and time are integers, and its
+ * values decode. Any other row that is read marks the load damaged.
  * Each call resets its statement after stepping.
  */
 #include "archive/SqliteStagedRecords.h"
@@ -13,12 +16,27 @@
 
 namespace pelorin {
 
+namespace {
+
+// Whether `number` can be the next record of `block`. No record is numbered below 0, and a full
+// block takes no further record: what NextRecord gives for it is already the first record of the
+// following block.
+bool IsNextRecordOf(const RecordBlock& block, std::int64_t number) {
+    return number >= 0 && !block.IsFull() && number == block.NextRecord();
+}
+
+}  // namespace
+
 int SqliteStagedRecords::Prepare(sqlite3* database) {
     const auto prepare = [database](SqliteStatement& statement, std::string_view sql) {
         statement = SqliteStatement(database, sql);
         return statement.PrepareResult();
     };
-    int code = prepare(load_, "SELECT record, frame, time_ms, vals FROM staged_records "
+    // SQLite reads NULL, and text that is no number, as the integer 0. The last column therefore
+    // tells whether the row's frame and time are both stored as integers.
+    int code = prepare(load_, "SELECT record, frame, time_ms, vals, "
+                              "typeof(frame) = 'integer' AND typeof(time_ms) = 'integer' "
+                              "FROM staged_records "
                               "WHERE record >= $1 AND record < $2 ORDER BY record");
     if (code == SQLITE_OK) code = prepare(insert_, "INSERT INTO staged_records (record, frame, time_ms, vals) VALUES ($1, $2, $3, $4)");
     if (code == SQLITE_OK) code = prepare(setTime_, "UPDATE staged_records SET time_ms = $1 WHERE record = $2");
@@ -47,9 +65,11 @@
     block = RecordBlock();
     if (!prepared_) return SQLITE_OK;
     load_.Reset();
-    // The range from 0 to the largest int64 takes every staged row; LoadRows then picks the block
-    // from the first row.
-    load_.Bind(1, 0).Bind(2, std::numeric_limits<std::int64_t>::max());
+    // The range starts at the smallest int64, not at 0, so that a row numbered below 0 is read and
+    // found damaged instead of being passed over. Only a row numbered the largest int64 itself
+    // stays outside. LoadRows then picks the block from the first row.
+    using Limits = std::numeric_limits<std::int64_t>;
+    load_.Bind(1, Limits::min()).Bind(2, Limits::max());
     return LoadRows(block, damaged, true);
 }
 
@@ -61,8 +81,11 @@
         // Were the capacity 64, a first row numbered 130 would make the block 2.
         if (blockOfFirstRow && block.Count() == 0) block = RecordBlock(number / RecordBlock::kCapacity);
         // Rows must follow on without a gap from the block's next record. A gap, a row of another
-        // block, or values that fail to decode stop the load and mark it damaged.
-        if (number != block.NextRecord() || !RecordBlock::DecodeRecordValues(load_.Blob(3), record)) {
+        // block, a frame or time that is no integer, or values that fail to decode stop the load
+        // and mark it damaged.
+        const bool integers = load_.Int64(4) != 0;
+        if (!IsNextRecordOf(block, number) || !integers ||
+            !RecordBlock::DecodeRecordValues(load_.Blob(3), record)) {
             damaged = true;
             break;
         }
